The generated asset source puts each file's key, as it is, into a `//` comment above that file's byte array. A key that ends in a backslash makes the comment run on and swallow the array's declaration, and a key with a line break spills its remainder into the code. Either way one oddly named file in the web build's output leaves a source that does not compile. Keep each key's comment on its own line, showing control characters and backslashes as the octal escapes used in the table's string literals. Comments for keys without those characters, and the string literals, must stay as they are.

The loop in `write_source` emits two things per file: a comment made of the index and `model.files[i].key`, and then the byte array through `append_bytes`. The key goes into the comment raw, with a newline appended. That is only safe as long as the key contains nothing that matters to the way C++ divides source text into lines. The key is "/" plus the path inside the output folder, and on POSIX systems a file name may hold a backslash or a newline, so nothing in this loop guarantees that.

The backslash case is the easier one to overlook. Take index 0 and a key consisting of a slash, the letter a and a final backslash. The present line writes `// 0: /a\` and a newline. A backslash directly before a newline splices the two lines, so the comment continues into `constexpr std::array<std::uint8_t, N> asset_0{`. The declaration disappears, and the compiler meets bare bytes such as `0x1b,` at namespace scope. The resulting error says nothing about the file name that caused it.

The newline case breaks in the opposite way. With index 1 and a key of `/a`, a newline and `b.js`, the comment ends after `// 1: /a`, and `b.js` stands on the next line as code. With the escapes in place, the two examples become `// 0: /a\134` and `// 1: /a\012b.js`. Each is a single line, and the array declaration that follows it is read normally.

`cpp_string_literal` already solves this problem for the strings in the table, because it turns such bytes into three-digit octal escapes. I want the comment to use the same notation, so that someone comparing a comment with its literal sees the same spelling for these characters. The formatting of one escape therefore moves into `append_octal`, which both places call. The remark about three digits moves with it, since that property now belongs to the helper. The literal keeps its condition and its `\\%03o` format, so its result is the same for every input.

The simplest alternative is to put `cpp_string_literal(key)` into the comment. That is safe, but every comment would then carry the `std::string_view(` wrapper and the length, and ordinary names would become harder to scan. It would also turn non-ASCII letters into octal, although they cause no trouble in a comment. Dropping the comment altogether would work too, but the key is what tells a reader which file `asset_17` is, so I prefer to keep it.

For those reasons the comment gets a narrower rule than the literal. `append_key_comment` escapes bytes below 0x20, the byte 0x7f and the backslash, and copies everything else. A quote, a question mark or a UTF-8 letter has no effect on where a comment ends, so it appears exactly as it does now. A key like `/index.html` still produces `// 0: /index.html`.

Escaping only a trailing backslash would be enough to prevent the splice, but then a comment with `\012` in it could mean either a newline or those four literal characters. Some compilers also accept spaces between the backslash and the newline, so the very last character is not the only one that matters. Escaping every backslash avoids both questions. The cost is that a key with a backslash in the middle, which compiles today, now shows `\134` in its comment. Likewise a tab, which is harmless in a comment, becomes `\011`. Both differences are confined to the comment and do not affect the compiled table.

The loop variable in the new helper is `unsigned char`, as in `cpp_string_literal`. This matters where plain `char` is signed: there, a UTF-8 byte would compare as less than 0x20 and be escaped by mistake. The index is passed as `std::size_t`, the type the loop already uses. Neither `write_source` nor `cpp_string_literal` changes its signature, so the generator's `main` and the existing test of the literal call them as before.

A test can fill a `TableModel` by hand and look at the text that `write_source` returns, without running a compiler. One file should have a key ending in a backslash, and the test should expect `\134` followed by a newline and then the `constexpr` declaration. A second key with a newline inside should give a single comment line containing `\012`. A third with an ordinary name, a question mark and a non-ASCII letter should appear unchanged in its comment, which pins down that the comment's rule stays narrower than the literal's.

@@ -5,6 +5,14 @@
 namespace asset_gen {
 
 namespace {
+
+// One byte as an octal escape. These take at most three digits, so a following character can never
+// extend one.
+void append_octal(std::string& out, unsigned char c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", c);
+    out += esc;
+}
 
 void append_bytes(std::string& out, std::string_view name, std::span<const std::uint8_t> bytes) {
     out += "constexpr std::array<std::uint8_t, " + std::to_string(bytes.size()) + "> " + std::string(name) + "{";
@@ -17,6 +25,21 @@
     out += "\n};\n";
 }
 
+// The line comment that names a file's array. A line break in the key would end the comment early, and a
+// backslash at its end would splice the next line into it, so control characters and backslashes are
+// escaped; every other byte stands as it is.
+void append_key_comment(std::string& out, std::size_t index, std::string_view key) {
+    out += "// " + std::to_string(index) + ": ";
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            append_octal(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += "\n";
+}
+
 void append_text_list(std::string& out, std::string_view name, std::span<const std::string> texts) {
     out += "constexpr std::array<std::string_view, " + std::to_string(texts.size()) + "> " + std::string(name) + "{";
     for (const auto& t : texts) out += "\n    " + cpp_string_literal(t) + ",";
@@ -26,15 +49,12 @@
 }  // namespace
 
 std::string cpp_string_literal(std::string_view text) {
-    // Octal escapes take at most three digits, so a following character can never extend one.
     std::string out = "std::string_view(\"";
-    char esc[8];
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
-            out += esc;
+            append_octal(out, c);
         }
     }
     return out + "\", " + std::to_string(text.size()) + ")";
@@ -47,7 +67,7 @@
         "#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
         "namespace {\n\n";
     for (std::size_t i = 0; i < model.files.size(); ++i) {
-        out += "// " + std::to_string(i) + ": " + model.files[i].key + "\n";
+        append_key_comment(out, i, model.files[i].key);
         append_bytes(out, "asset_" + std::to_string(i), model.files[i].brotli);
     }
 
